The phonebook column tests mostly compare column ids in plain vectors and in the settings. Nothing checks that the phonebook's model shows a column set that has been changed. After the header drag, only the first header is read back. A model that mislabelled a later column, or left a cell under its old header, would pass.

Please cover what the model shows when details columns are hidden, moved, or both, down to a single shown column. Check the full row of headers and the place of the session name. The header drag should check all its headers too.

The file comment describes how the column tests work today: they edit plain column vectors and pass them through the settings, and only the header drag involves a view. That covers the editing and storing of a column set. It leaves out the step a user notices, where the model turns the set into headers and cells.

The mode test does read complete header rows, once for the details mode and once for the statistics mode. Both rows come from sets in which nothing has been hidden or moved. They show that the default labels are right, but not that the labels follow a set that has changed.

The header drag comes closer, but it reads only section 0. It waits until that section says "Phone number", resizes it, and then compares the stored ids with 2, 5, 1, 6, 7, 8, 9 and the stored width with 177. Suppose the model put "Port type" ahead of "Settings" after the drag. The wait would still succeed, and the stored ids could still be correct, so the test would pass with two wrong labels on screen. With the complete row compared, the expected value is "Phone number", "Speed", "Name", "Settings", "Port type", "Port", "Emulation", and that mistake fails.

The loop that collects headers is already written out twice in the mode test, and the new checks need it in two more places. I therefore put it in a small helper, `headersOf`, which takes the model by const reference and returns the display text of each horizontal section. The mode test keeps its two expected rows exactly as they are and only obtains the actual rows through the helper. The helper goes above `shoot`, next to the other shared functions, so the later column tests can call it as well.

For the changed sets I use a `PhoneListModel` directly on a phonebook instead of driving a `ZTPhoneView`. The model has a public `setColumns`, so a test can hand it exactly the vector it has prepared. Going through the view would bring in modes, stored settings and the header widget, and a failure would then be harder to place. The header drag already covers the path through the view. I call `reload` explicitly, so the test does not depend on whether the constructor fills the rows.

The cases fit a table, the form the neighbouring tests use as well. Each case lists the ids to hide, one move, the expected headers and the column that should hold the session name. Each case starts again from `builtInColumns('D')`, so no case inherits an edit from the one before. The model, however, is shared by all the cases, so it has to replace one set with another and not merely show the first one it receives.

The case that hides id 5 and moves position 0 to 2 shows why the two edits belong together. With id 5 hidden, the shown ids are 1, 2, 6, 7, 8, 9, so position 2 is id 6 and the move puts id 1 in front of it. The expected headers are "Phone number", "Name", "Settings", "Port type", "Port", "Emulation", with the session name in column 1. If display positions were confused with record indices, the row would probably come out differently. Without hiding anything, the same move puts "Name" between "Phone number" and "Speed".

At the narrow end, one case hides every shown column except id 1, which leaves "Name" alone in column 0. It sits just before the last case on purpose, so the model has to grow from one column back to seven. I do not show a hidden column again after a move. Where its record then sits among the others depends on how `moveShownColumn` treats hidden records, and I would have to check that before making it an expectation.

Headers alone would not catch a model that relabels its sections but keeps reading cells from the old ones, so each case also reads one cell. I choose the name because the test writes it itself, as "Alpha", and it should be shown unchanged. Phone, port and settings texts are probably formatted according to the link type, and pinning those down belongs in a test of the formatting. The row is looked up through `rowOfEntry` and asserted to be non-negative, because the phonebook also lists a default session and an entry's index need not be its row.

The file comment has to change along with this, since it says the column tests only pass vectors through the settings. It now mentions the model as well, and says that the header drag checks what the view shows in addition to what it stores. All the existing checks stay, and a failing case in the table reports its index so that it can be found quickly.

@@ -2,8 +2,9 @@
  * Drives a phonebook view over session files in a scratch folder: the phonebook turns the files
  * into entries, the view's model maps entries to rows, and the tests read back widgets, headers,
  * flags, order and drag data. Session files are written before the phonebook is constructed. The
- * column tests need no view: they edit plain column vectors and pass them through the settings,
- * except the header drag, which checks that the view stores the same 'D' set.
+ * column tests edit plain column vectors and pass them through the settings or to a model of their
+ * own. They need no view, except the header drag, which checks that the view stores the same 'D'
+ * set and shows its headers in that order.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
   }
 }
 
+// The header texts of the model's columns, in the order on screen.
+std::vector<QString> headersOf(const PhoneListModel& m) {
+  std::vector<QString> out;
+  for (int c = 0; c < m.columnCount(); ++c)
+    out.push_back(m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+  return out;
+}
+
 void shoot(QWidget& w, const char* name) {
   w.resize(760, 420);
   w.show();
@@ -97,15 +106,11 @@
 
   pb.SetMode(PB_MODE_DETAILS);
   EXPECT_EQ(view.currentWidget(), view.reportView());
-  std::vector<QString> headers;
-  for (int c = 0; c < m->columnCount(); ++c) headers.push_back(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-  EXPECT_EQ(headers, (std::vector<QString>{"Name", "Phone number", "Speed", "Settings", "Port type", "Port", "Emulation"}));
+  EXPECT_EQ(headersOf(*m), (std::vector<QString>{"Name", "Phone number", "Speed", "Settings", "Port type", "Port", "Emulation"}));
   shoot(view, "phonebook-details.png");
 
   pb.SetMode(PB_MODE_STATISTICS);
-  headers.clear();
-  for (int c = 0; c < m->columnCount(); ++c) headers.push_back(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-  EXPECT_EQ(headers, (std::vector<QString>{"Name", "Last call", "Duration", "Calls", "Total time", "Created", "Changed"}));
+  EXPECT_EQ(headersOf(*m), (std::vector<QString>{"Name", "Last call", "Duration", "Calls", "Total time", "Created", "Changed"}));
   shoot(view, "phonebook-statistics.png");
 
   pb.SetMode(PB_MODE_LARGE_ICONS);
@@ -255,6 +260,44 @@
   EXPECT_EQ(shownIds(s), std::vector<uint32_t>{1});
 }
 
+TEST(PhonebookColumns, ModelShowsTheChangedSet) {
+  Env env;
+  writeSession(env.data.file("a.zts"), {{49, text("Alpha")}});
+  ZTPhonebook pb;
+  PhoneListModel m(&pb);
+  m.reload();
+  int row = m.rowOfEntry(pb.FindEntry(env.data.file("a.zts")));
+  ASSERT_GE(row, 0);
+  // Each case starts from the built-in 'D' set, hides the ids and then makes the move; from 0 to 0
+  // moves nothing. The one model takes all the sets in turn, the narrowest before a full one.
+  struct {
+    std::vector<uint32_t> hidden;
+    int from, to;
+    std::vector<QString> headers;
+    int nameAt;  // the column that holds the session name
+  } cases[] = {
+      {{}, 0, 0, {"Name", "Phone number", "Speed", "Settings", "Port type", "Port", "Emulation"}, 0},
+      {{5}, 0, 0, {"Name", "Phone number", "Settings", "Port type", "Port", "Emulation"}, 0},
+      // Positions count shown columns, so with id 5 hidden position 2 is id 6.
+      {{5}, 0, 2, {"Phone number", "Name", "Settings", "Port type", "Port", "Emulation"}, 1},
+      {{2, 5, 6, 7, 8, 9}, 0, 0, {"Name"}, 0},
+      {{}, 0, 2, {"Phone number", "Name", "Speed", "Settings", "Port type", "Port", "Emulation"}, 1},
+  };
+  for (auto& k : cases) {
+    auto c = builtInColumns('D');
+    for (size_t i = 0; i < c.size(); ++i) {
+      if (std::find(k.hidden.begin(), k.hidden.end(), c[i].id) != k.hidden.end()) {
+        EXPECT_TRUE(toggleColumn(c, i));
+      }
+    }
+    moveShownColumn(c, k.from, k.to);
+    m.setColumns(c);
+    EXPECT_EQ(headersOf(m), k.headers) << "case " << (&k - cases);
+    // The cells move with their headers.
+    EXPECT_EQ(m.data(m.index(row, k.nameAt), Qt::DisplayRole).toString(), QString("Alpha")) << "case " << (&k - cases);
+  }
+}
+
 TEST(PhonebookColumns, HeaderDragIsStored) {
   testenv::app();
   testenv::freshHome();
@@ -271,6 +314,9 @@
   // Wait until the model has reordered its columns. Only then is section 0 id 2; resizing earlier
   // would give the width to id 1.
   ASSERT_TRUE(testenv::waitFor([&] { return view.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole) == "Phone number"; }));
+  // The wait looks at section 0 alone; the other headers must have followed as well.
+  EXPECT_EQ(headersOf(*view.model()),
+            (std::vector<QString>{"Phone number", "Speed", "Name", "Settings", "Port type", "Port", "Emulation"}));
   h->resizeSection(0, 177);
   auto stored = loadColumnSet('D');
   EXPECT_EQ(shownIds(stored), (std::vector<uint32_t>{2, 5, 1, 6, 7, 8, 9}));
